The request checks, the choice of which connection to drop and the response formatting in the loopback HTTP server are more roundabout than what they decide. The method and target are checked by separate hand-written loops, and a bad target is rejected in two places. The end-of-head search states one of its results twice, and the response text is assembled in the middle of the connection handling. Please simplify these parts so that each rule is stated once and can be read by itself. Accepted requests, dropped connections and response bytes must stay exactly as they are.

I want each decision in this code to be readable without following its control flow, and at the moment several are not. The character checks, the end-of-head search and the victim choice all give the right answers, but each spreads one rule over several branches or a loop with early exits. respond() has a different problem: it builds the response text between taking over onSent and setting toWrite. Nothing here is a wrong result, so the whole job is to keep the behaviour and shorten the path to it.

The two character checks have the same shape. isToken() walks its text, casts each char to unsigned char and returns false on the first bad byte. parseRequestLine() does the same for parts[1] with its own loop and its own cast. The target's emptiness, however, is tested in the large condition above that loop, so the rule for a valid target sits in two places and an unreadable line leaves the function through two separate empty returns.

I prefer std::all_of with a predicate that takes an unsigned char. The conversion from char then happens at the parameter, so neither check needs a cast. The target rule becomes a small function, isTarget(), next to isToken(), and parseRequestLine() is left with a single condition that rejects a line. The file needs <algorithm> for this, and the victim search can use the same header.

The two checks look alike but must not be merged into one. isToken() refuses every byte from 0x7f up as well as the separators, while the target check refuses only bytes below 0x21 and 0x7f itself. A target of "/a" followed by byte 0xC3 passes today, because 0xC3 is neither below 0x21 nor equal to 0x7f, and it passes with c > 0x20 && c != 0x7f too. The same byte in a method is refused before and after. A target ending in 0x7f gives an empty Request both ways.

One detail in isToken() does not depend on order: std::strchr finds the terminating zero when it is asked for a zero byte, so that byte would be refused even if the range test did not come first. The present condition puts the range test first with c <= 0x20, and the inverted one keeps it there, since c > 0x20 is evaluated first and stops the && chain. Either way a zero byte is refused by the range test. The explicit isEmpty() test also has to stay, because std::all_of returns true for an empty range.

In headEnd() the result lf + 2 appears in two branches, because the function first splits on whether crlf was found. The question is really whether the bare blank line wins, which is true when lf is found and crlf is either missing or later. Asking that first leaves one return for lf + 2 and one for the crlf case. For "A\n\nB\r\n\r\n", lf is 1 and crlf is 4, so both forms return 3. For "A\r\n\r\n", crlf is 1 and lf is -1, and both return 5. When neither is found, both return -1.

acceptPending() sets victim to the first connection and then overwrites it if the loop meets one in ReadingHead. The comment has to explain that the initial value is really a fallback. With std::find_if, the search and the fallback become separate expressions, and the comment can state the policy directly. If the states are Writing, ReadingHead, ReadingHead, the second connection is dropped, as now. If every connection is Writing, the first one is dropped, as now. The list cannot be empty at that point, because the branch needs its size to have reached maxConnections, which is 64. drop() takes the pointer by value, so it does not matter to the argument if the list changes during the call.

For the response I move the formatting into serializeResponse(), which takes a const Response & and returns the bytes. respond() keeps what concerns the connection: taking onSent, setting toWrite and the steps after it. Moving onSent out of the response beforehand is harmless, because the formatting reads only status, contentType and body. With a body of "gone", the Content-Length is 4 both ways, the headers keep their order, and toWrite still counts the complete text including the head.

I considered making the victim choice and the formatting member functions, but that would mean declaring them in the class for the sake of one use each. Free functions beside the existing helpers, and a local predicate in acceptPending(), keep the class interface as it is. The sign-in code and a fuzz target both pass start() a handler that takes a const Request &, and they get the same Request values as before.

Tests should pin behaviour rather than structure. Useful cases are a target with a byte above 0x7f, a target with 0x7f, a method containing a separator, and heads ended by each kind of blank line, including both in one buffer. A full response compared byte for byte would guard the header order. For the connection limit, one case with an older answered connection and a younger one still sending its head would confirm that the younger one is dropped.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrove {
@@ -38,16 +39,29 @@
     }
 }
 
+// The whole response as sent. Each connection carries one answer, so it always announces the close.
+QByteArray serializeResponse(const LoopbackHttpServer::Response &response)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status);
+    bytes += "\r\nContent-Type: " + response.contentType;
+    bytes += "\r\nContent-Length: " + QByteArray::number(response.body.size());
+    bytes += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    bytes += response.body;
+    return bytes;
+}
+
 bool isToken(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f || std::strchr("()<>@,;:\\\"/[]?={}", c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c > 0x20 && c < 0x7f && !std::strchr("()<>@,;:\\\"/[]?={}", c);
+    });
+}
+
+// Looser than isToken(): separators and bytes from 0x80 up are allowed in a request-target.
+bool isTarget(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
 }
 
 // The end of the head ("\r\n\r\n", or bare "\n\n" from lax clients), or -1.
@@ -55,13 +69,11 @@
 {
     const qsizetype crlf = buffer.indexOf("\r\n\r\n");
     const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf < 0)
-        return lf < 0 ? -1 : lf + 2;
     // Whichever blank line comes first ends the head: in "A\n\nB\r\n\r\n" lf is 1 and crlf is 4,
     // so the result is 3.
-    if (lf < 0 || crlf < lf)
-        return crlf + 4;
-    return lf + 2;
+    if (lf >= 0 && (crlf < 0 || lf < crlf))
+        return lf + 2;
+    return crlf < 0 ? -1 : crlf + 4;
 }
 
 LoopbackHttpServer::Request parseRequestLine(const QByteArray &head)
@@ -72,11 +84,8 @@
     const QList<QByteArray> parts = line.split(' ');
     // Parts are split at single spaces, so "GET  / HTTP/1.1" with a doubled space gives four parts
     // and an empty Request, which the handler still receives.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]) || !parts[2].startsWith("HTTP/1."))
         return {};
-    for (char c : parts[1])
-        if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f)
-            return {};
     return {parts[0], parts[1]};
 }
 
@@ -122,15 +131,11 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (m_connections.size() >= maxConnections) {
-            // Stays the choice when no connection is still reading its head.
-            Connection *victim = m_connections.first();
-            for (Connection *c : std::as_const(m_connections)) {
-                if (c->state == Connection::ReadingHead) {
-                    victim = c;
-                    break;
-                }
-            }
-            drop(victim);
+            // Drops the oldest connection still reading its head or, when there is none, the
+            // oldest of all.
+            const auto isReadingHead = [](const Connection *c) { return c->state == Connection::ReadingHead; };
+            const auto reading = std::find_if(m_connections.cbegin(), m_connections.cend(), isReadingHead);
+            drop(reading != m_connections.cend() ? *reading : m_connections.constFirst());
         }
         auto *c = new Connection;
         c->socket = socket;
@@ -182,10 +187,7 @@
     const Handler handler = m_handler;
     Response response = handler(request);
     c->onSent = std::move(response.onSent);
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-                     + "\r\nContent-Type: " + response.contentType
-                     + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-                     + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + response.body;
+    const QByteArray bytes = serializeResponse(response);
     // Must be set before write() and flush(), since bytesWritten can arrive during the flush and
     // counts down from this total.
     c->toWrite = bytes.size();
